A press ends cleanly only when the pointer state reports `released`. If a touch disappears without that, or a new press arrives while the old one is still open, the object that took the press gets no up event and a running drag gets no end event. A button can stay in its pressed look and a dragged item can stay picked up.

Please end such an abandoned press: up event, end drag if a drag had begun, and no click. Handlers should see the last known pointer position with zero delta. Ordinary releases must behave as before.

The end of a press lives in `ProcessRelease`. After the click, it sends `OnEndDrag` if `dragging` is set, then clears `eligibleForClick`, `pointerPress`, `rawPointerPress`, `pointerDrag` and `dragging`. `Process` itself begins by taking `input.pointer` and computing `delta`. Nothing at that point asks whether the press that is still stored in `data_` is being continued by the new state. The cleanup therefore depends on a frame that reports `released`.

That frame is not guaranteed. `PointerState` is a set of independent flags, and code may feed the interface directly by replacing `source` and writing `pointer` itself. A touch taken away by the platform could probably also show up as a state that is simply no longer held. Two states show that a release was lost: one where `pressed`, `held` and `released` are all false, and one where `pressed` is true although an earlier press is still open. In all other states the pointer is held or is being released, so the stored press continues normally.

Take a drag that has begun, with the last position at (300, 400), followed by a state with all three flags false. Under the present lines `Process` goes straight to the delta, and no step at its start touches the drag, so `dragging` stays true and `OnEndDrag` is not sent. Under the new lines `CancelPress` runs first, the drag target gets `OnEndDrag`, and `pointerDrag` is empty afterwards. If `pointerPress` is still set, its object gets `OnPointerUp` before that.

The second case is a new press at (900, 100) while the old one is open at (300, 400). If the old press were ended after the position update, its handlers would see a delta of (600, -300) and a position that belongs to the new touch, so a slider reading either in `OnEndDrag` would jump. For this reason the cancellation goes ahead of the delta computation, and it sets `delta` to zero. The old handlers then see (300, 400) and no movement, and only afterwards does the new press take over `data_`. Running this early also means that the frame's raycast comes after any change these handlers make to the object tree.

I could call `ProcessRelease(nullptr)` instead, because a null hit should resolve to no click handler and so produce no click. That would hide the intent behind a comparison that happens to fail, and the up handler would still see `eligibleForClick` as true. I prefer a separate `CancelPress` that clears `eligibleForClick` before sending the up event, so a handler that looks at the flag can tell that no click follows. The part that both endings need, the end-drag event and the resets, moves into `FinishPress`, so the two paths cannot drift apart. Both can be local functions taking the `PointerEventData`, since `Execute` is a public static of `EventSystem` and the class declaration does not have to change.

I do not put a test for an open press in front of the call. With nothing stored, `Execute` gets a null target and returns, `OnEndDrag` is skipped, and the resets write empty values over empty ones. `delta` is assigned again right after the call. This also clears a `dragging` flag left behind when the drag target was destroyed, which a check on the Refs alone would miss. The cost on an idle frame is a few assignments.

For an ordinary release the order stays the same: click first, then `OnEndDrag`, then the same five resets. A state with `released` and without `pressed` does not reach `CancelPress`, and neither does a plain held frame. A quick tap that reports `pressed` and `released` together does reach it, but if no earlier press is open, no event is sent. The overview comment at the top describes the order of steps, so it has to mention the new first one.

A test should press an object and then feed a state with all flags false, expecting one up event and no click, and nothing more on a further idle frame. A second test should begin a drag, lose the release, and check that end drag arrives once with the old position and zero delta. A third should press a second object while the first is still open, and check that the first object's up event comes before the second object's down event.

@@ -1,9 +1,9 @@
 /*
- * Turns one pointer state per frame into calls on handler components. Process updates the
- * position, finds the topmost hit, then runs press, drag, release and hover in that order. The
- * steps share data_, which carries the press, drag and hover targets from one frame to the next.
- * Handlers get that same object and can change it, so targets are kept as Refs and read again
- * after handlers have run.
+ * Turns one pointer state per frame into calls on handler components. Process first ends a press
+ * whose release never arrived, then updates the position, finds the topmost hit and runs press,
+ * drag, release and hover in that order. The steps share data_, which carries the press, drag and
+ * hover targets from one frame to the next. Handlers get that same object and can change it, so
+ * targets are kept as Refs and read again after handlers have run.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -17,6 +17,29 @@
 
 namespace {
 constexpr double kDoubleClickSeconds = 0.3;
+
+// The last part of every press, released or cancelled: ends the drag and clears the targets.
+void FinishPress(PointerEventData& data) {
+    // A drag that never passed the threshold got no begin event, so it gets no end event.
+    if (GameObject* drag = data.pointerDrag.get(); drag && data.dragging)
+        EventSystem::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    data.eligibleForClick = false;
+    data.pointerPress.Reset();
+    data.rawPointerPress.Reset();
+    data.pointerDrag.Reset();
+    data.dragging = false;
+}
+
+// Ends a press whose release was lost: up and end drag, but no click. Sends nothing when no press
+// is open.
+void CancelPress(PointerEventData& data) {
+    // Cleared ahead of the up event, so its handlers can tell that no click follows.
+    data.eligibleForClick = false;
+    data.delta = Vector2::zero;
+    EventSystem::Execute<IPointerUpHandler>(data.pointerPress.get(),
+                                            [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    FinishPress(data);
+}
 
 // Points exactly on an edge count as inside, on all four sides.
 bool ClipContains(const Rect& r, Vector2 p) {
@@ -58,6 +81,12 @@
 
 void EventSystem::Process(UiSystem&, UiInput& input) {
     const PointerState& p = input.pointer;
+    // An open press goes on only while the pointer is held or being released. A new press, or a
+    // pointer that is up without released, means the release was lost. Done before the position
+    // changes, so the handlers of the old press still see where the pointer last was.
+    const bool pressContinues = !p.pressed && (p.held || p.released);
+    if (!pressContinues) CancelPress(data_);
+
     // The first call has no earlier position to compare with, so it reports no movement instead of
     // a jump from the default position.
     data_.delta = hasPosition_ ? p.position - data_.position : Vector2::zero;
@@ -157,14 +186,7 @@
     press = data_.pointerPress.get();
     if (press && press == clickHandler && data_.eligibleForClick)
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
-    // A drag that never passed the threshold got no begin event, so it gets no end event.
-    if (GameObject* drag = data_.pointerDrag.get(); drag && data_.dragging)
-        Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
-    data_.eligibleForClick = false;
-    data_.pointerPress.Reset();
-    data_.rawPointerPress.Reset();
-    data_.pointerDrag.Reset();
-    data_.dragging = false;
+    FinishPress(data_);
 }
 
 void EventSystem::HandleEnterExit(GameObject* newEnter) {
